When a book file is refused, the message often doesn't say where the problem is. A group with too many members is reported without saying which group, a wrongly typed passcode doesn't even name its key, and a bad "contacts" value reads the same whether it sits under "capacity" or "delayedJobs". In a long book that means searching by hand.

Errors inside a list entry should name the list, the entry's position and its "no" when that is an integer. Errors inside "capacity", "locks" or "delayedJobs" should name that object. Bad items in number lists should give their position. Keep the present wording, with the place after it. Which books load must not change.

The reading code checks the book piece by piece and throws on the first problem. Each check knows only the value in front of it, so its message describes the value and not its place. For a top-level field such as "subject" the key is enough, because there is one such field. For anything inside a list or a nested object it is not enough.

ReadGroups shows this most plainly. It throws `what` followed by "with too many members", and `what` is "e-mail group" or "fax group". Take a book whose third e-mail group has "no" 5 and eleven members, one more than the ten that kMaxEmailGroupMembers allows. The present message is "not a valid book: e-mail group with too many members", and the user has to count members group by group.

Fields read through Get are a little better off, because Get puts the key before the library's reason. But a key such as "favorite" occurs in any number of contacts and groups. The key "contacts" is worse: it is a number under "capacity" and a list under "delayedJobs", so a message that starts with "contacts:" points to two different objects of the file, in addition to the top-level list of the same name.

Passcode is the weakest case. It calls `locks.at(key).get<int>()` directly, so a passcode written as a string throws the library's own exception. BookFromJsonText turns that into a book error, as the comment above the function says, but by then the key is lost. With "panel" set to "12", the user learns that some value has the wrong type and nothing more.

The cause is the same in all these cases: the code that knows the place is the loop or the block around the check, while the message is made inside the check. One remedy would be to pass a path string down through Get, Number and Passcode. That would add a parameter to each of their calls, and there are dozens, and the path would have to be built for reads that succeed at every level. I prefer to let the error travel outwards and have the surrounding code add what it knows.

So I add a small helper, Locate, which runs a callable, catches std::runtime_error and throws a new one with ", in " and the place at the end. Catching that type is right because NotABook returns a std::runtime_error, while json::exception derives from std::exception and not from std::runtime_error. The field reads inside these blocks go through Get, which already converts the library's exceptions, so what reaches Locate is a book error.

I put the place after the problem and not before it. The header promises a text that starts with "not a valid book: " followed by what is wrong, and a place inserted in front would have to be squeezed in behind that prefix. At the end, the whole former message remains as the beginning of the new one, which also suits a check that looks for a known part of the text. Code that compares the complete text would notice the longer message, and that is the difference asked for.

For the lists I add ReadList, which fetches the optional list by its key, counts the entries from 1 and calls a reader for each of them within Locate. The contact and server loops and ReadGroups all need the same counting and catching, so one helper is better than three copies. The bodies of the loops stay as they are and become lambdas. ReadGroups now takes the root and the key, because the key is part of the place, and the comment about the default array moves to where that default now lives.

A position alone is awkward in a list of a hundred contacts, since nobody likes to count objects in a text editor. The entry's own number is easy to search for, so ReadList adds it when the entry is an object and its "no" is an integer. It has to check this with care, because the entry is by definition suspect at that point: it may be a bare number, or "no" may be missing or a string. In those cases the place is just the position. For the group above, the message becomes "not a valid book: e-mail group with too many members, in entry 3 of emailGroups (no 5)".

The number lists deserve one step more. The "members" of a fax group can hold up to 120 numbers, and the library's conversion of the whole vector reports that an item has the wrong type but not which one. GetNumbers converts the items one at a time with the same `get<std::uint16_t>()`, so the resulting numbers are those of the vector conversion, and an item that fails is reported with its position. It serves "members" and both lists under "delayedJobs".

A value there that is not a list at all has no items to count. Iterating over it would be wrong, because the library presents a plain number as a sequence of one, and "members": 7 would suddenly be accepted as a single member. GetNumbers therefore hands a value that is not an array to the former vector conversion, which refuses it in the library's words. An absent key or null still gives an empty list through Get's fallback.

In Passcode I read the value with Get, so the key comes first in the message. I keep the test before it, because that is what distinguishes an unset passcode from passcode 0; the fallback handed to Get is never used. With the call placed in Locate, "panel" set to "12" gives the message "not a valid book: panel: " followed by the library's reason and ", in locks". A value of 70000 gives "passcode panel out of range, in locks". The comment above Passcode describes the old path of the exception, so it has to change too.

Which books load stays the same. The fields are read in the same order with the same types and fallbacks, a later entry with the same number still replaces an earlier one, and the first problem found is still the one reported. The extra work is a short string for each entry, built even when the entry is fine. For tables of this size, 120 contacts by default, that cost does not matter, and building the text only on failure would complicate the helper for no gain.

Tests should pin down the complete message for a group with too many members, with and without an integer "no", and for a contact that is not an object. They should cover a wrong type under "capacity" and the same key under "delayedJobs", to show that the two now differ, and a wrongly typed passcode. A "members" list with a string as its second item should report item 2 as well as the entry, and "members": 7 should still be refused. A book without any of the lists should still load as an empty one.

@@ -1,10 +1,11 @@
 /*
  * Translates between the simulator's plain structures and JSON text. Reading goes from
  * BookFromJsonText through BookFromJson, whose helpers check types, entry numbers and member
- * counts and throw on the first problem; the book is built locally, so a caller gets a complete
- * one or an exception. Writing uses one small function per entry type, shared by the book text and
- * the request log. The log differs for servers, where the password is replaced by its length. Keys
- * written for the book must match those read.
+ * counts and throw on the first problem, naming the list entry or nested object that holds it; the
+ * book is built locally, so a caller gets a complete one or an exception. Writing uses one small
+ * function per entry type, shared by the book text and the request log. The log differs for
+ * servers, where the password is replaced by its length. Keys written for the book must match
+ * those read.
  */
 #include "tools/machine-sim/JsonFormat.h"
 
@@ -49,6 +50,51 @@
   }
 }
 
+// Runs `read` and adds `where` to the message of a book error that it throws. The checks know the
+// value but not its place in the file, which only the code around them knows. The place goes last,
+// so the message still starts with the problem.
+template <typename Read>
+void Locate(const std::string& where, Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", in " + where);
+  }
+}
+
+// Calls `read` for each entry of the list `key`. The default array makes an absent list behave
+// like an empty one. Errors give the entry's position, counted from 1, and also its "no" when that
+// is an integer, because a number is easier to search for in a long list.
+template <typename Read>
+void ReadList(const json& root, const char* key, Read read) {
+  const json list = root.value(key, json::array());
+  std::size_t position = 0;
+  for (const json& entry : list) {
+    std::string where = "entry " + std::to_string(++position) + " of " + key;
+    if (entry.is_object() && entry.contains("no") && entry.at("no").is_number_integer()) {
+      where += " (no " + entry.at("no").dump() + ")";
+    }
+    Locate(where, [&] { read(entry); });
+  }
+}
+
+// Reads an optional list of entry numbers. The items are converted one by one, so that an error can
+// give the position of the bad one, counted from 1.
+std::vector<std::uint16_t> GetNumbers(const json& object, const char* key) {
+  const json list = Get<json>(object, key, json::array());
+  // A value that is not a list has no items to point at; this conversion refuses it.
+  if (!list.is_array()) return Get<std::vector<std::uint16_t>>(object, key, {});
+  std::vector<std::uint16_t> numbers;
+  for (const json& item : list) {
+    try {
+      numbers.push_back(item.get<std::uint16_t>());
+    } catch (const json::exception& e) {
+      throw NotABook(std::string(key) + ": " + Reason(e) + ", in item " + std::to_string(numbers.size() + 1));
+    }
+  }
+  return numbers;
+}
+
 // Entry numbers run from 1 to the capacity. A missing "no" counts as 0 and is refused. The value
 // is checked as an int before it is narrowed, so 65537 is reported as out of range instead of
 // turning into entry 1.
@@ -59,28 +105,28 @@
 }
 
 // No key or null means that no passcode is set, which differs from passcode 0. A value of the
-// wrong type throws the library's exception, which BookFromJsonText turns into a book error.
+// wrong type is refused by Get, which puts the key in the message.
 std::optional<std::uint16_t> Passcode(const json& locks, const char* key) {
   if (!locks.contains(key) || locks.at(key).is_null()) return std::nullopt;
-  const int value = locks.at(key).get<int>();
+  const int value = Get<int>(locks, key, 0);
   if (value < 0 || value > 0xFFFF) throw NotABook(std::string("passcode ") + key + " out of range");
   return static_cast<std::uint16_t>(value);
 }
 
-// Reads e-mail and fax groups alike; the caller gives the limits, and `what` names the kind of
-// group in error messages.
-void ReadGroups(const json& list, std::uint16_t capacity, std::size_t maxMembers, const char* what,
+// Reads e-mail and fax groups alike; the caller gives the key of the list and the limits, and
+// `what` names the kind of group in error messages.
+void ReadGroups(const json& root, const char* key, std::uint16_t capacity, std::size_t maxMembers, const char* what,
                 std::map<std::uint16_t, Group>& groups) {
-  for (const json& entry : list) {
+  ReadList(root, key, [&](const json& entry) {
     Group group;
     group.name = Get<std::string>(entry, "name", "");
     group.indexKey = Get<std::string>(entry, "indexKey", "");
     group.favorite = Get<std::uint8_t>(entry, "favorite", 0);
-    group.members = Get<std::vector<std::uint16_t>>(entry, "members", {});
+    group.members = GetNumbers(entry, "members");
     if (group.members.size() > maxMembers) throw NotABook(std::string(what) + " with too many members");
     // When a number occurs twice in the list, the later entry replaces the earlier one.
     groups[Number(entry, capacity, what)] = std::move(group);
-  }
+  });
 }
 
 // Builds a book from parsed JSON. Apart from the top-level object nothing has to be present:
@@ -91,16 +137,19 @@
   // The capacities come first because the entries below are checked against them: with "contacts":
   // 10 in the file, a contact with number 11 is refused.
   const json capacity = root.value("capacity", json::object());
-  book.capacity.contacts = Get<std::uint16_t>(capacity, "contacts", book.capacity.contacts);
-  book.capacity.emailGroups = Get<std::uint16_t>(capacity, "emailGroups", book.capacity.emailGroups);
-  book.capacity.servers = Get<std::uint16_t>(capacity, "servers", book.capacity.servers);
-  book.capacity.faxGroups = Get<std::uint16_t>(capacity, "faxGroups", book.capacity.faxGroups);
+  Locate("capacity", [&] {
+    book.capacity.contacts = Get<std::uint16_t>(capacity, "contacts", book.capacity.contacts);
+    book.capacity.emailGroups = Get<std::uint16_t>(capacity, "emailGroups", book.capacity.emailGroups);
+    book.capacity.servers = Get<std::uint16_t>(capacity, "servers", book.capacity.servers);
+    book.capacity.faxGroups = Get<std::uint16_t>(capacity, "faxGroups", book.capacity.faxGroups);
+  });
   const json locks = root.value("locks", json::object());
-  book.panelPasscode = Passcode(locks, "panel");
-  book.scanFaxPasscode = Passcode(locks, "scanFax");
-
-  // The default array makes an absent list behave like an empty one.
-  for (const json& entry : root.value("contacts", json::array())) {
+  Locate("locks", [&] {
+    book.panelPasscode = Passcode(locks, "panel");
+    book.scanFaxPasscode = Passcode(locks, "scanFax");
+  });
+
+  ReadList(root, "contacts", [&](const json& entry) {
     Contact contact;
     contact.name = Get<std::string>(entry, "name", "");
     contact.indexKey = Get<std::string>(entry, "indexKey", "");
@@ -108,12 +157,10 @@
     contact.email = Get<std::string>(entry, "email", "");
     contact.fax = Get<std::string>(entry, "fax", "");
     book.contacts[Number(entry, book.capacity.contacts, "contact")] = std::move(contact);
-  }
-  ReadGroups(root.value("emailGroups", json::array()), book.capacity.emailGroups, kMaxEmailGroupMembers,
-             "e-mail group", book.emailGroups);
-  ReadGroups(root.value("faxGroups", json::array()), book.capacity.faxGroups, kMaxFaxGroupMembers, "fax group",
-             book.faxGroups);
-  for (const json& entry : root.value("servers", json::array())) {
+  });
+  ReadGroups(root, "emailGroups", book.capacity.emailGroups, kMaxEmailGroupMembers, "e-mail group", book.emailGroups);
+  ReadGroups(root, "faxGroups", book.capacity.faxGroups, kMaxFaxGroupMembers, "fax group", book.faxGroups);
+  ReadList(root, "servers", [&](const json& entry) {
     Server server;
     server.type = Get<std::uint8_t>(entry, "type", 0);
     server.name = Get<std::string>(entry, "name", "");
@@ -124,12 +171,14 @@
     server.path = Get<std::string>(entry, "path", "");
     server.share = Get<std::string>(entry, "share", "");
     book.servers[Number(entry, book.capacity.servers, "server")] = std::move(server);
-  }
+  });
   book.subject = Get<std::string>(root, "subject", "");
   book.body = Get<std::string>(root, "body", "");
   const json delayed = root.value("delayedJobs", json::object());
-  for (std::uint16_t no : Get<std::vector<std::uint16_t>>(delayed, "contacts", {})) book.delayedContacts.insert(no);
-  for (std::uint16_t no : Get<std::vector<std::uint16_t>>(delayed, "faxGroups", {})) book.delayedFaxGroups.insert(no);
+  Locate("delayedJobs", [&] {
+    for (std::uint16_t no : GetNumbers(delayed, "contacts")) book.delayedContacts.insert(no);
+    for (std::uint16_t no : GetNumbers(delayed, "faxGroups")) book.delayedFaxGroups.insert(no);
+  });
   book.deviceStatus = Get<std::uint32_t>(root, "deviceStatus", book.deviceStatus);
   return book;
 }
